A transparent label paints no background of its own, so when its text, font, alignment or edge changes, or when it is switched to transparent, what it drew before can stay visible under the new drawing. After each of these changes the label should show its current look, so that captions stay readable.

TextChanged() only calls Fit(), while FontChanged(), SetTextAlign() and ApplyBox() end in w_->redraw(). The shared SetText() also finishes with a redraw of the widget itself. In FLTK, that call marks this one widget as damaged, and the parent group then draws just the damaged child without repainting what lies behind it. This is enough for an opaque label, which covers its old pixels. The toolkit's contract for SetTransparent() is that the control paints no background of its own, so a transparent label draws its new text over the old text. I infer this from how FLTK groups normally work; the window's own drawing code should still be checked for anything that changes it.

Take a transparent, left-aligned label with auto-size off whose text goes from "12345" to "7". Today the "7" lands on top of the old "1", and "2345" stays beside it. With the parent redrawn, the background is painted first and only "7" remains. Switching the alignment from Left to Right has the same problem: the caption appears at both ends until something else repaints the window. Turning transparency on also leaves the old fill in place, because ApplyBox() redraws only the label.

The background belongs to the parent, so the parent has to be redrawn when transparent_ is set. The shared Move() already redraws w_->parent() after a size or position change, which is why an auto-sized label often escapes the problem, but Fit() does nothing when autoSize_ is false. I follow the same approach and put the choice in one private helper, used by all four reactions. An opaque label keeps the cheaper redraw of its own widget. Damaging only the label's rectangle would repaint less, but redrawing the group matches what the toolkit already does for moves.

One edge case needs care. Fit() can resize the label and so run a resize handler, which may destroy the control and leave w_ null. SetText() checks w_ after TextChanged(), so the helper must check it too, or this path would gain a crash. That check also covers FontChanged(), which dereferences w_ after Fit() today. A test should change the text and alignment of a transparent label with auto-size off, and check that the parent is marked for a full redraw, while for an opaque label the parent is marked only for a child redraw.

@@ -40,7 +40,7 @@
             return;
         align_ = a;
         wrap_ = true; // setting the alignment drops the no-word-wrap style
-        w_->redraw();
+        Repaint();
     }
     TextAlign GetTextAlign() const override { return align_; }
     void SetAutoSize(bool on) override {
@@ -55,14 +55,17 @@
 
   protected:
     void DetachWidget() override { static_cast<W*>(w_)->hooks = nullptr; }
-    void TextChanged() override { Fit(); }
+    void TextChanged() override {
+        Fit();
+        Repaint();
+    }
     void FontChanged() override {
         Fit();
         // With auto-size off Fit() does nothing, so the new font needs its own redraw.
-        w_->redraw();
+        Repaint();
     }
     void Released(const MouseData&) override { Fire(onClick_); }
-    void ApplyBox() override { w_->redraw(); }
+    void ApplyBox() override { Repaint(); }
 
     void DrawSelf(const std::function<void()>&) override {
         int ox = 0, oy = 0;
@@ -123,6 +126,18 @@
         SetSize(fit.width, fit.height);
     }
 
+    // A transparent label does not cover what it drew before; only its parent can, by painting
+    // the background again.
+    void Repaint() {
+        if (!w_) // a handler run by Fit() destroyed the label
+            return;
+        Fl_Group* g = transparent_ ? w_->parent() : nullptr;
+        if (g)
+            g->redraw();
+        else
+            w_->redraw();
+    }
+
     TextAlign align_ = TextAlign::Left;
     bool autoSize_ = false;
     bool wrap_ = false;
